When a game is registered in a Kisen database, a player, tournament or opening can be stored under the wrong list number. A shorter list entry that merely occurs in the name wins if it comes earlier in the list, even when the full name has its own entry. A name listed in full, within the numbers registration already accepts, should get its own number. Other names should register as they do today.

WriteKisenIndex turns four header texts into list numbers, and all four go through KisenNameLookup. That lookup returns the first entry in file order whose squeezed text occurs in the squeezed name. It tolerates extra words around a listed name, which is useful, but it has no notion of a better match further down. If a short entry precedes a longer one that contains it, the longer entry can never be stored. The index record holds only the number, so the game then reads back under the shorter name.

Take a tournament list with 王位 as number 5 and, later in the file, 女流王位 as number 12. For a record whose Tournament is 女流王位, the present call reaches number 5 first, finds 王位 inside the name and stores 5. With an exact comparison tried first, the same record stores 12. For 女流王位戦, which neither entry equals, the exact comparison gives 0, the containment lookup runs as before, and 5 is stored both now and afterwards.

ExactNameLookup already exists beside KisenNameLookup, with the same parameters, the same squeezing of spaces and the same 0 for no match. A small local helper, RegisteredNumber, can therefore ask it first and fall back to KisenNameLookup only on 0. I considered changing KisenNameLookup itself, but its documented contract is the first contained entry, and other code may depend on that. Ranking contained entries by length is another possibility, but it would also change the numbers of names that have no entry of their own, and those should register as they do today. The declaration comment of WriteKisenIndex mentions only KisenNameLookup. It still describes the fallback, but it deserves a word about the exact match when that header is next touched.

The limits stay as they are: kHighestPlayer (999) for both players and kKisenHighestNumber (30) for tournaments and openings, passed to both lookups. If the full name is listed only as tournament 45, the exact lookup ignores it and the containment lookup decides, just as it does now. An empty name gives 0 from both lookups. When two entries have the same squeezed text, the earlier one in the file still wins, because both lookups go in file order. The stored layout is untouched, and games already in a database keep their numbers until they are written again.

A test should call WriteKisenIndex with a short entry placed before a longer one that contains it, and check that the full name gets the longer entry's number for both players, the tournament and the opening. It should also pin a name with extra text around an entry, which must still get the contained entry's number, and a full name listed above 30, which must not be stored as a tournament or opening number. One name that differs from its entry only in spaces would confirm that squeezing applies to the exact match too.

@@ -11,6 +11,16 @@
 // Kisen registration looks up tournaments and openings among the first 30 list numbers.
 constexpr int kHighestPlayer = 999;
 constexpr int kKisenHighestNumber = 30;
+
+// The list number a registration stores for `name`: an entry that is the whole name (spaces
+// aside) goes before an earlier entry that only occurs in it, so that 女流王位 is not stored
+// as a 王位 listed above it. Without such an entry the first one that occurs in the name is
+// taken. Numbers 1..`highest` count; 0 when none fits.
+int RegisteredNumber(const std::vector<NameEntry>& entries, std::string_view name, int highest) {
+  const int exact = ExactNameLookup(entries, name, highest);
+  if (exact != 0) return exact;
+  return KisenNameLookup(entries, name, highest);
+}
 
 // A slot whose destination (byte 0 without the promotion 100) is 0 ends the game.
 constexpr bool IsEndSlot(MoveCode slot) {
@@ -98,13 +108,13 @@
 void WriteKisenIndex(const GameRecord& record, int handicap_code, int result,
                      const DatabaseNames& names, KisenIndexRecord& index) {
   index.FirstPlayer.Set(
-      KisenNameLookup(names.Players, FieldText(record.FirstName), kHighestPlayer));
+      RegisteredNumber(names.Players, FieldText(record.FirstName), kHighestPlayer));
   index.SecondPlayer.Set(
-      KisenNameLookup(names.Players, FieldText(record.SecondName), kHighestPlayer));
-  index.Tournament.Set(KisenNameLookup(names.Tournaments, FieldText(record.Tournament),
-                                       kKisenHighestNumber));
+      RegisteredNumber(names.Players, FieldText(record.SecondName), kHighestPlayer));
+  index.Tournament.Set(RegisteredNumber(names.Tournaments, FieldText(record.Tournament),
+                                        kKisenHighestNumber));
   index.Opening.Set(
-      KisenNameLookup(names.Openings, FieldText(record.Opening), kKisenHighestNumber));
+      RegisteredNumber(names.Openings, FieldText(record.Opening), kKisenHighestNumber));
   WriteSharedNumbers(record, handicap_code, result, index);
 }
 
